The batch dialog states several of its rules twice. The count that enables Execute and the list of jobs each walk the recipe rows and decide for themselves which ones are checked. Add Images and Add Folder each spell out the working-folder fallback for their chooser, and Add Folder buries choosing and searching a folder in nested conditions between disabling and re-enabling its button. State each of these rules in a single place and make Add Folder easy to follow. The dialog must behave as it does today, including its texts, stored settings, job order and counts.

The dialog has two readers of the recipe rows. getCheckedTopLevelItemCount loops over the top-level items and adds childCount() for each one whose check state is Qt::Checked. getBatchItems loops over the same items by index, skips each one whose state is not Qt::Checked, and builds a batchItem from the rest. The two conditions are the same rule written once positively and once negatively, so a reader has to compare them to see that they agree.

That agreement matters, because the count decides whether Execute is enabled and the list is what the batch then runs. If somebody changed the meaning of a checked recipe in one loop only, Execute could be enabled for a tree that gives no jobs, or be disabled for one that does. Nothing is wrong today, since both loops accept exactly Qt::Checked. The weakness is that nothing in the code holds them together.

I want a file-local function, checkedRecipes, that takes the tree and returns its checked top-level rows in tree order. The count then becomes a sum of childCount() over that list, and getBatchItems becomes a loop that only builds jobs. The function belongs in the anonymous namespace rather than in the class, because it needs nothing but the tree, and a private member would have to be declared in the header for no benefit. It takes a const QTreeWidget&, whose topLevelItem is const and still returns a non-const item pointer, which getCheckedItems needs.

The difference between the two readers must survive. The count takes every child of a checked recipe, ticked or not, while the job lists only the ticked images. Take a checked recipe with three images, one of them unticked, and an unchecked recipe with five. Under the present lines the count is 3 + 0 = 3, and getBatchItems gives one job with two images. With checkedRecipes the list holds just the first recipe, so the count is again 3 and there is again one job with two images.

A checked recipe whose images are all unticked is the case most easily damaged by a tidy-up like this. With two such images the count is 2 today, so Execute is enabled, and the job has an empty images list. One might be tempted to have the shared function drop recipes without ticked images, but that would change both results. checkedRecipes therefore looks at the recipe's own state and at nothing below it. The comments that explain both cases stay, and they move above the loops they describe because the conditions they sat beside are gone.

In getBatchItems the path of a row is read twice with the same expression, data(0, Qt::UserRole).toString(), once for the recipe and once for each image. I give that a short name, pathOf, so that the column and the role are stated once for reading. Both calls become shorter, and the loop over the images fits on one line. The value is the same string as before in each case.

The two Add buttons share a smaller rule. Each opens its chooser in the folder stored under a settings key, or in QDir::currentPath() when the key is absent. A function startFolder, given the QSettings and the key, holds that fallback. If kImagesFolderKey holds /photos/may, both the present expression and startFolder give /photos/may, and with no stored value both give the working folder. The keys remain separate arguments, because Add Images and Add Folder remember different folders on purpose, and merging them would change what users find when a chooser opens.

on_pushButtonAddFolder_clicked is the hardest part to read. It disables its button, and inside hasSelection() it creates the settings, asks for a folder, tests that folder, stores it, searches, tests the result and adds the rows, before the button is enabled again at the end. The nesting exists because an early return would skip the last setEnabled(true). Moving the choosing and searching into a function of their own, imagesOfChosenFolder, lets the cancelled case return early there while the slot keeps a single path to the re-enable.

I considered an RAII guard that enables the button again, which would also permit early returns in the slot. It would add a type for one use, and updateExecute() would still have to run on every path, so it solves less than separating the question from the bookkeeping. I also considered one function for both Add buttons. Their choosers differ in kind, and Add Images calls addItems even when the choice is cancelled, whereas Add Folder adds only a non-empty result. A common function would need switches for these differences, so I share just the starting folder.

The order of effects in Add Folder stays as it is. The chosen folder is stored before the search starts, so it is remembered even when the search finds nothing. A cancelled chooser stores nothing and returns an empty list, which the slot's isEmpty() test already turns into no call to addItems. A search that is cancelled still returns what it had found, and those images are added. The selected items are still read after the search has ended. The one shift is that the QSettings object is destroyed before the rows are added instead of after, which has no effect on the value stored.

The translated texts need some care. A free function has no tr of its own, so "Open Directory" and "Finding Images..." go through batchProcessingDlg::tr. That keeps the translation context of the class, and existing translations continue to apply. The dialog is still the parent of both windows, and its modal runner is passed by reference, so a runner set through setModalRunner still drives the search.

Callers are unaffected: the main window's batch prompt takes its jobs from getBatchItems(), whose signature and results do not change. Tests should pin the places where the two readers could drift: a mixed tree of checked and unchecked recipes, a checked recipe with only unticked images, and the order of jobs. For Add Folder they should cover a cancelled chooser and a search without results, checking that the button is enabled again in both and that the folder is stored only in the second. Some of these checks probably exist already, and they should hold without alteration.

@@ -29,6 +29,38 @@
 // Flags of a recipe row: selectable, a drop target, user-checkable, enabled.
 constexpr Qt::ItemFlags kRecipeFlags =
     Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The path of the file a recipe or image row stands for.
+QString pathOf(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+// The checked recipe rows, in tree order, whatever the state of their images.
+QList<QTreeWidgetItem*> checkedRecipes(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> recipes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* recipe = tree.topLevelItem(i);
+        if (recipe->checkState(0) == Qt::Checked) recipes << recipe;
+    }
+    return recipes;
+}
+
+// Where a chooser opens: the folder stored under key, or the working folder when none is stored.
+QString startFolder(const QSettings& settings, const QString& key) {
+    return settings.value(key, QDir::currentPath()).toString();
+}
+
+// Asks for a folder and searches it for images; empty when the choice is cancelled or nothing is
+// found. A cancelled search still gives what it found.
+QStringList imagesOfChosenFolder(QWidget* parent, modalRunner& modal) {
+    QSettings settings;
+    const QString folder = _file_dialog_seam::current().get_existing_directory(
+        parent, batchProcessingDlg::tr("Open Directory"),
+        startFolder(settings, batchProcessingOptions::kBrowseFolderKey));
+    if (folder.isEmpty()) return {};
+    // This key is shared with the output options' Browse, so each starts where the other left off.
+    settings.setValue(batchProcessingOptions::kBrowseFolderKey, folder);
+    return searchImages(parent, modal, batchProcessingDlg::tr("Finding Images..."), folder,
+                        _supported_file_formats(FA_OPEN, FT_NONE).get_filters());
+}
 
 }  // namespace
 
@@ -79,30 +111,24 @@
 
 int batchProcessingDlg::getCheckedTopLevelItemCount() const {
     int count = 0;
-    for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* recipe = m_ui->treeWidget->topLevelItem(i);
-        // Counts children, not ticked ones: a checked recipe with three images, one of them
-        // unticked, still adds 3, while an unchecked recipe with five adds 0.
-        if (recipe->checkState(0) == Qt::Checked) count += recipe->childCount();
-    }
+    // Counts children, not ticked ones: a checked recipe with three images, one of them
+    // unticked, still adds 3, while an unchecked recipe with five adds 0.
+    for (const QTreeWidgetItem* recipe : checkedRecipes(*m_ui->treeWidget)) count += recipe->childCount();
     return count;
 }
 
 QList<batchProcessingDlg::batchItem> batchProcessingDlg::getBatchItems() const {
     QList<batchItem> items;
-    for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* recipe = m_ui->treeWidget->topLevelItem(i);
-        // A checked recipe whose images are all unticked still yields a job, with an empty image
-        // list.
-        if (recipe->checkState(0) != Qt::Checked) continue;
+    // A checked recipe whose images are all unticked still yields a job, with an empty image
+    // list.
+    for (QTreeWidgetItem* recipe : checkedRecipes(*m_ui->treeWidget)) {
         batchItem item;
         // The folder and auto-number are those Execute stored; before Execute they are empty and
         // false.
         item.autoNumber = m_auto_number;
         item.outputFolder = m_output_folder;
-        item.recipePath = recipe->data(0, Qt::UserRole).toString();
-        for (const QTreeWidgetItem* image : getCheckedItems(recipe))
-            item.images << image->data(0, Qt::UserRole).toString();
+        item.recipePath = pathOf(recipe);
+        for (const QTreeWidgetItem* image : getCheckedItems(recipe)) item.images << pathOf(image);
         items << item;
     }
     return items;
@@ -127,7 +153,7 @@
     _supported_file_formats formats(FA_OPEN, FT_NONE);
     // The file dialog opens in the stored folder, or in the working folder the first time.
     const QStringList paths = _file_dialog_seam::current().get_open_file_names_in(
-        this, tr("Open File"), settings.value(kImagesFolderKey, QDir::currentPath()).toString(),
+        this, tr("Open File"), startFolder(settings, kImagesFolderKey),
         formats.get_filter(true), formats.get_filter(FT_VAV));
     // A cancelled choice still checks the selected recipe.
     addItems(m_ui->treeWidget->selectedItems(), paths);
@@ -140,19 +166,8 @@
     // every path below reaches the re-enable.
     m_ui->pushButtonAddFolder->setEnabled(false);
     if (hasSelection()) {
-        QSettings settings;
-        const QString folder = _file_dialog_seam::current().get_existing_directory(
-            this, tr("Open Directory"),
-            settings.value(batchProcessingOptions::kBrowseFolderKey, QDir::currentPath()).toString());
-        if (!folder.isEmpty()) {
-            // This key is shared with the output options' Browse, so each starts where the other
-            // left off.
-            settings.setValue(batchProcessingOptions::kBrowseFolderKey, folder);
-            // A cancelled search still adds what it found.
-            const QStringList found = searchImages(this, *m_modal, tr("Finding Images..."), folder,
-                                                   _supported_file_formats(FA_OPEN, FT_NONE).get_filters());
-            if (!found.isEmpty()) addItems(m_ui->treeWidget->selectedItems(), found);
-        }
+        const QStringList found = imagesOfChosenFolder(this, *m_modal);
+        if (!found.isEmpty()) addItems(m_ui->treeWidget->selectedItems(), found);
     }
     updateExecute();
     m_ui->pushButtonAddFolder->setEnabled(true);
